Several checks for the small helpers stop short of the result that matters. The number reader rows compare only whether a value came back, so a reader that returns the wrong number still passes. Negative durations, metrics passed in for a given window and sizes scaled to a given column width have few or no checks. The fixed-character mask is tried on three inputs and never asked whether it is complete. Please make the number rows check the value read, limits of the 64-bit range included, and cover these other documented results, keeping the existing checks.

The weakest spot is the number reader test. Its table has two boolean columns, isInteger and isReal, and the test body compares them with has_value() on the results of readInteger and readReal. The comment there admits that these rows say nothing about which number was read. The job of a reader is to deliver the number, so the most important half of the contract is unchecked.

Take the row with the text " -12 ". Under the present lines a readInteger that loses the sign and returns 12, or one that returns 0 for any accepted text, passes, because has_value() is true in each case. With the expected value in the table, the same row holds -12 for the integer and -12.0 for the real, and both faulty readers fail. The row "1e3" likewise has to give 1000.0 as a real, where today a reader that stops at the 1 goes unnoticed.

I replace the two booleans with two optional columns, one of qint64 and one of double. An alternative is to keep the booleans and add value columns beside them, but then a rejected row needs a meaningless filler value, and the two columns can contradict each other. An optional says both things at once, and the duration column of this test program already uses std::optional in the same way. The presence comparison stays as the first check, so nothing that is checked today is lost.

The order of the checks in the body matters. QCOMPARE on has_value() ends the test function on a mismatch, so by the time the body dereferences the result, it is known to hold a value whenever the expected optional does. The real values go through QCOMPARE for doubles, which allows a tiny relative difference. That tolerance is fine here, because the aim is to catch a wrong number and not the last bit of a conversion.

New optional types in test columns need to be known to the meta-type system. The existing declaration for std::optional<Duration> sits at namespace scope, and the two new ones belong next to it. I also include <limits>, because the rows for the ends of the integer range read better through std::numeric_limits than as long literals, and the lowest qint64 cannot be written directly as one negative literal.

The present overflow row uses a text of twenty nines, which is far outside 64 bits. It does not show where the limit lies. I add 9223372036854775807 and -9223372036854775808, which must both be read, and 9223372036854775808, which must give no integer but still a real. I also add zero, because a value of 0 is easily confused with no value, along with a plus sign, a negative exponent, and texts that hold no number at all: an empty text, a lone point and a sign separated from its digits by a space.

For durations, the header promises that a negative duration gives the text of its length behind a minus sign. The rows for durationToString hold no negative input. I add -90 s, the negative of 26 h 5 min 7 s, and 59 s plus 999999 µs with the sign reversed, which must give "-00:00:59". The last one is the interesting case, because an implementation that rounds toward minus infinity gives a minute there. I leave out a negative duration shorter than a second, since whether "-00:00:00" is really wanted deserves its own decision.

Writing and reading durations are two separate functions that ought to agree on whole seconds. A short test formats a few lengths, parses the text and compares the microsecond counts. It uses value_or(-1us), so a text that is refused shows up as a plain mismatch instead of an invalid dereference. I keep this to durations that are not negative and have no fraction, because durationToString cuts fractions off and the reader documents nothing about a leading minus.

Utils also has functions that take a ScreenMetrics argument, beside those that read the current window. A function of the first group that reads the application state by mistake would be a quiet error. The new test passes a 700 by 900 window with four different insets while the current window keeps its default 1280 by 800. The safe width has to be 700 - 12 - 8 = 680 and the safe height 900 - 24 - 16 = 860. Because all four insets differ, mixing up the horizontal and vertical ones changes the results.

The same test covers two limits. A square window counts as portrait, as the comment in ScreenMetrics says, and one that is a single unit wider than high does not. The content width is capped at 600 for a 700-wide window and is 500 for a 500-wide one. At the end I check that the current window still reports 1280 by 800, so passing metrics in does not alter the state. Scaling to a given column gets its own small test: 39 stays 39 at width 390, becomes 60 at 600 and 19.5 at 195.

The test of the ##-## mask is a run of four QCOMPARE calls, three on apply and one on unmasked, with no call of isComplete. Under those lines the input "123" only has to give "12-3". I turn the test into a table in which each row states the masked text, the unmasked text and completeness, so "123" must give "12-3", "123" and incomplete. The three old inputs stay as rows with the results they have now. The new ones are an empty text, four digits without a dash, a dash typed one place too early, a letter typed where the dash belongs, and a surplus digit. All of them follow from the documented rules of InputMask, among them that a character which does not fit the next free place is dropped and that a fixed character is put in as soon as a later place gets a character. I do not add "12-", because the documented rule leaves open whether that dash should remain.

In the test of the named masks, I let each row also check unmasked against the same expected text, and apply on the already masked text. The expected column shows only digits and letters that were typed, so leaving out fixed characters must change nothing there. Applying a mask twice should be harmless, since an input field probably passes its own text through the mask again on each keystroke. Three rows for empty or partial input are added to the phone, pin and company masks, because completeness should be false for those too.

The weekday check counts the entries of weekdays() only, so I count the two Mongolian lists as well. All the new expectations come from the documented contracts or from arithmetic on the inputs, and no helper has to change. What should be watched when the tests first run is the mask table, because it makes the most precise statements about how typed and fixed characters interact.

@@ -10,12 +10,15 @@
 #include "testSupport.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace std::chrono_literals;
 
 // Test columns hold their values through Qt's meta-type system, which has to know these types. The
 // declarations belong at namespace scope, ahead of the first addColumn that uses them.
 Q_DECLARE_METATYPE(std::optional<Duration>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(CornerRadii)
 
 class TestSmallUtils : public QObject
@@ -39,6 +42,11 @@
         QTest::newRow("fraction dropped") << qint64(Duration(59s).count() + 999999) << "00:00:59";
         // Two digits are the least width for hours, not the greatest.
         QTest::newRow("100 hours") << qint64(Duration(100h).count()) << "100:00:00";
+        // A negative duration is the text of its length behind a minus sign.
+        QTest::newRow("minus 90 s") << qint64(Duration(-90s).count()) << "-00:01:30";
+        QTest::newRow("minus past a day") << qint64(Duration(-(26h + 5min + 7s)).count()) << "-26:05:07";
+        // The fraction is cut off from the length, so the result moves toward zero.
+        QTest::newRow("minus fraction dropped") << -qint64(Duration(59s).count() + 999999) << "-00:00:59";
     }
     void durationToString()
     {
@@ -93,6 +101,17 @@
             QCOMPARE(got->count(), expected->count());
     }
 
+    // Whole seconds survive being written and read again. Fractions do not, since durationToString
+    // cuts them off.
+    void durationThereAndBack()
+    {
+        for (const Duration d : {Duration(0s), Duration(59s), Duration(90s), Duration(26h + 5min + 7s), Duration(100h)}) {
+            const auto got = Utils::parseDuration(Utils::durationToString(d));
+            // A refused text shows as -1, which is none of the lengths above.
+            QCOMPARE(got.value_or(-1us).count(), d.count());
+        }
+    }
+
     // The result is the smaller of the given width and 600.
     void screenMaxWidth()
     {
@@ -134,6 +153,47 @@
         QCOMPARE(Utils::dynamicSize1(10), Utils::dynamicSize1(10, 500, 900));
     }
 
+    // The functions that take metrics answer for the given window. The current one keeps its
+    // default size here, so a function that read it by mistake would give other numbers.
+    void metricsOfGivenWindow()
+    {
+        ScreenMetrics m;
+        m.width = 700;
+        m.height = 900;
+        // Four different insets, so that mixing up two of them changes a result.
+        m.insetTop = 24;
+        m.insetBottom = 16;
+        m.insetLeft = 12;
+        m.insetRight = 8;
+        QCOMPARE(Utils::getScreenWidth(m), 700.0);
+        QCOMPARE(Utils::getScreenHeight(m), 900.0);
+        // 700 - 12 - 8 and 900 - 24 - 16.
+        QCOMPARE(Utils::getSafeWidth(m), 680.0);
+        QCOMPARE(Utils::getSafeHeight(m), 860.0);
+        QCOMPARE(Utils::getScreenMaxWidth(m), 600.0);
+
+        // A square window still counts as portrait; one unit less in height ends that.
+        m.height = 700;
+        QVERIFY(Utils::isPortrait(m));
+        m.height = 699;
+        QVERIFY(!Utils::isPortrait(m));
+
+        m.width = 500;
+        QCOMPARE(Utils::getScreenMaxWidth(m), 500.0);
+
+        // The current window is untouched by all this.
+        QCOMPARE(Utils::screenWidth(), 1280.0);
+        QCOMPARE(Utils::screenHeight(), 800.0);
+    }
+
+    // A size is designed for a column of 390, so at that width it stays as it is.
+    void dynamicSizeOfGivenColumn()
+    {
+        QCOMPARE(Utils::dynamicSize(39, 390), 39.0);
+        QCOMPARE(Utils::dynamicSize(39, 600), 60.0);
+        QCOMPARE(Utils::dynamicSize(39, 195), 19.5);
+    }
+
     // The expected value is width × height / 1000000 × 0.75 × size, with size 10 in every row. For
     // 1920x1080 that is 2.0736 × 7.5 = 15.552; for 1280x720 it is 0.9216 × 7.5 × 1.5 = 10.368.
     void dynamicSize1_data()
@@ -240,7 +300,9 @@
         QTest::newRow("phone cut at eight") << "phone" << "9911223344" << "99112233" << true;
         QTest::newRow("phone drops non-digits") << "phone" << "99-11 22a33" << "99112233" << true;
         QTest::newRow("phone partial") << "phone" << "991" << "991" << false;
+        QTest::newRow("phone nothing typed") << "phone" << "" << "" << false;
         QTest::newRow("pin") << "pin" << "12345" << "1234" << true;
+        QTest::newRow("pin partial") << "pin" << "12" << "12" << false;
         QTest::newRow("person register") << "person" << "УБ12345678" << "УБ12345678" << true;
         // Ө, Ү and Ё lie outside the Unicode runs А-Я and а-я, so a letter class made of those two
         // ranges alone would refuse this row and the next two.
@@ -255,6 +317,7 @@
         // be used either.
         QTest::newRow("person register latin letters") << "person" << "AB12345678" << "" << false;
         QTest::newRow("company register") << "company" << "12345678" << "1234567" << true;
+        QTest::newRow("company register partial") << "company" << "123456" << "123456" << false;
     }
     void masks()
     {
@@ -269,21 +332,46 @@
             : mask == QLatin1String("person")               ? Utils::inputMongolianPersonRegister()
                                                             : Utils::inputMongolianCompanyRegister();
         QCOMPARE(m.apply(typed), expected);
+        // These masks put in no fixed characters, so leaving those out gives the same text.
+        QCOMPARE(m.unmasked(typed), expected);
+        // A text that has been through the mask goes through it again unchanged.
+        QCOMPARE(m.apply(expected), expected);
         // isComplete gets the raw typed text, not the result of apply, so it has to do its own
         // filtering.
         QCOMPARE(m.isComplete(typed), complete);
     }
 
+    // Every row goes through the mask ##-##, where # stands for a digit and the dash is fixed.
+    void maskWithFixedCharacters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("masked");
+        QTest::addColumn<QString>("unmasked");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("nothing typed") << "" << "" << "" << false;
+        // A fixed character appears only once a later slot is filled: 12 stays 12, and the 3
+        // brings the dash with it.
+        QTest::newRow("before the dash") << "12" << "12" << "12" << false;
+        QTest::newRow("behind the dash") << "123" << "12-3" << "123" << false;
+        QTest::newRow("digits only") << "1234" << "12-34" << "1234" << true;
+        // A dash that was typed is used for that position and not doubled.
+        QTest::newRow("dash typed") << "12-34" << "12-34" << "1234" << true;
+        // After one digit the next free place wants a digit, so this dash is dropped; the mask
+        // puts its own in where it belongs.
+        QTest::newRow("dash too early") << "1-234" << "12-34" << "1234" << true;
+        QTest::newRow("letter for the dash") << "12a34" << "12-34" << "1234" << true;
+        QTest::newRow("surplus digit") << "12345" << "12-34" << "1234" << true;
+    }
     void maskWithFixedCharacters()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, masked);
+        QFETCH(QString, unmasked);
+        QFETCH(bool, complete);
         const InputMask m{QStringLiteral("##-##"), {{QLatin1Char('#'), QRegularExpression(QStringLiteral("[0-9]"))}}};
-        // A fixed character appears only once a later slot is filled: 12 stays 12, and the 3
-        // brings the dash with it. A dash that was typed is used for that position and not
-        // doubled.
-        QCOMPARE(m.apply(QStringLiteral("12")), QStringLiteral("12"));
-        QCOMPARE(m.apply(QStringLiteral("123")), QStringLiteral("12-3"));
-        QCOMPARE(m.apply(QStringLiteral("12-34")), QStringLiteral("12-34"));
-        QCOMPARE(m.unmasked(QStringLiteral("12-34")), QStringLiteral("1234"));
+        QCOMPARE(m.apply(typed), masked);
+        QCOMPARE(m.unmasked(typed), unmasked);
+        QCOMPARE(m.isComplete(typed), complete);
     }
 
     void formatsAndWeekdays()
@@ -292,6 +380,8 @@
         QCOMPARE(QDate(2026, 1, 5).toString(Utils::dateFormatter), QStringLiteral("2026-01-05"));
         QCOMPARE(QTime(7, 3).toString(Utils::timeFormatter), QStringLiteral("07:03"));
         QCOMPARE(Utils::weekdays().size(), 7);
+        QCOMPARE(Utils::weekdaysMon().size(), 7);
+        QCOMPARE(Utils::weekdaysFullMon().size(), 7);
         QCOMPARE(Utils::weekdays().first(), QStringLiteral("Mon"));
         // The lists start on Monday, so index 2 is Wednesday and the last entry is Sunday.
         QCOMPARE(Utils::weekdaysMon().at(2), QStringLiteral("Лх"));
@@ -338,37 +428,57 @@
         QCOMPARE(HexColor::toHex(*HexColor::fromHex(QStringLiteral("#FFFFFF"))), QStringLiteral("#ffffff"));
     }
 
+    // Each row names the number that either reader gives; Integer() and Real() stand for no value.
     void numberReaders_data()
     {
+        using Integer = std::optional<qint64>;
+        using Real = std::optional<double>;
+        using Limits = std::numeric_limits<qint64>;
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("isInteger");
-        QTest::addColumn<bool>("isReal");
+        QTest::addColumn<Integer>("integer");
+        QTest::addColumn<Real>("real");
         // Spaces around the number are allowed by both readers.
-        QTest::newRow("integer") << " -12 " << true << true;
-        QTest::newRow("fraction") << "12.5" << false << true;
-        QTest::newRow("leading point") << ".5" << false << true;
-        QTest::newRow("trailing point") << "5." << false << true;
+        QTest::newRow("integer") << " -12 " << Integer(-12) << Real(-12.0);
+        QTest::newRow("plus sign") << "+7" << Integer(7) << Real(7.0);
+        // Zero is a value and must not be taken for a missing one.
+        QTest::newRow("zero") << "0" << Integer(0) << Real(0.0);
+        QTest::newRow("fraction") << "12.5" << Integer() << Real(12.5);
+        QTest::newRow("leading point") << ".5" << Integer() << Real(0.5);
+        QTest::newRow("trailing point") << "5." << Integer() << Real(5.0);
         // The form decides, not the value: 1e3 is a whole number, but an exponent or a point makes
         // it real only.
-        QTest::newRow("exponent") << "1e3" << false << true;
-        QTest::newRow("hex") << "0x10" << false << false;
-        QTest::newRow("words") << "infinity" << false << false;
+        QTest::newRow("exponent") << "1e3" << Integer() << Real(1000.0);
+        QTest::newRow("negative exponent") << "-2.5e-3" << Integer() << Real(-0.0025);
+        QTest::newRow("hex") << "0x10" << Integer() << Real();
+        QTest::newRow("words") << "infinity" << Integer() << Real();
+        QTest::newRow("empty") << "" << Integer() << Real();
+        QTest::newRow("point only") << "." << Integer() << Real();
+        QTest::newRow("space behind the sign") << "- 12" << Integer() << Real();
+        // The two ends of the signed 64-bit range are still read; one more is too much.
+        QTest::newRow("largest integer") << "9223372036854775807" << Integer(Limits::max()) << Real(9223372036854775807.0);
+        QTest::newRow("smallest integer") << "-9223372036854775808" << Integer(Limits::min()) << Real(-9223372036854775808.0);
+        QTest::newRow("one above the largest") << "9223372036854775808" << Integer() << Real(9223372036854775808.0);
         // About 1e20 is too large for a signed 64-bit integer but well within a double. 1e999
         // exceeds even a double, whose largest value is near 1.8e308, and must give no value
         // instead of infinity.
-        QTest::newRow("integer overflow") << "99999999999999999999" << false << true;
-        QTest::newRow("real overflow") << "1e999" << false << false;
-        QTest::newRow("arabic-indic digits") << "١٢" << false << false;
+        QTest::newRow("integer overflow") << "99999999999999999999" << Integer() << Real(1e20);
+        QTest::newRow("real overflow") << "1e999" << Integer() << Real();
+        QTest::newRow("arabic-indic digits") << "١٢" << Integer() << Real();
     }
     void numberReaders()
     {
         QFETCH(QString, text);
-        QFETCH(bool, isInteger);
-        QFETCH(bool, isReal);
-        // Only the presence of a value is compared, so these rows say nothing about which number
-        // was read.
-        QCOMPARE(Utils::readInteger(text).has_value(), isInteger);
-        QCOMPARE(Utils::readReal(text).has_value(), isReal);
+        QFETCH(std::optional<qint64>, integer);
+        QFETCH(std::optional<double>, real);
+        // As in parseDuration, a mismatch in presence ends the test before the dereference.
+        const auto gotInteger = Utils::readInteger(text);
+        QCOMPARE(gotInteger.has_value(), integer.has_value());
+        if (integer)
+            QCOMPARE(*gotInteger, *integer);
+        const auto gotReal = Utils::readReal(text);
+        QCOMPARE(gotReal.has_value(), real.has_value());
+        if (real)
+            QCOMPARE(*gotReal, *real);
     }
 };
 
